A grouping query fails when it reads a stored member of a grouped entity next to an aggregate. Grouping by a department and selecting its total salary divided by its budget leaves the budget out of GROUP BY, so the database refuses the SQL, although selecting the budget alone works. The same happens for such a member inside a window, in a sort key that holds an aggregate, and in a filter over the groups. These queries should run, since the member has one value per group. Groups must stay as they are, and a ROLLUP must gain no levels.

The GROUP BY list is the only thing that tells the database which plain values a grouped SELECT may read. `AddSelectedColumns` passes a selected column to the list only when it is neither an aggregate, nor a window, nor a constant. That is right for the value as a whole, because nobody can group by `sum(e.salary) / d.budget`. The trouble is that the whole value is skipped, including the part that does need grouping.

Take a block grouped by the entity `d`, whose key column is `id`, that selects `sum(e.salary) / d.budget`. Under the present lines the column has its `aggregate` flag set, so nothing from it reaches the list. GROUP BY then holds only `"d"."id"`. DuckDB does not infer that `budget` depends on `id`, so it refuses the query because `budget` is neither grouped nor aggregated. If the user also selects `d.budget` as a column of its own, the same ratio works, which makes the failure look arbitrary.

Sort keys have the same hole. The last loop of `PlanOrder` calls `group_by->Add` only for keys that hold neither an aggregate nor a window, and it ignores every other key. Ordering by `sum(e.salary) / d.budget` therefore fails in the same way. So does a selected rank of the groups ordered by `d.name`, because its column is a window. A filter such as `sum(e.salary) > d.budget` ends up in HAVING, where the same rule applies, and the planning step never looks at the members such a filter reads when it builds the list.

What the database needs is each member read that stands outside an aggregate call. I can find these by walking the AST. I stop at aggregate calls, because their arguments are read per row, and at nested queries, which have their own scope. I go into windows, because a window in a grouped SELECT runs over the groups, so its arguments, partition and sort keys obey the grouping rule. `CollectGroupReads` does this walk and also records whether the expression holds an aggregate or a window at all.

That flag matters. A plain selected value such as `d.budget * 2` is already grouped as a whole, and adding `d.budget` beside it would only lengthen the SQL. Only expressions with the flag set contribute members. Nodes in `state.replaced` set it too and are not entered. They are aggregates compiled ahead of the block, and their aliases may have left it. A primitive variable bound to an aggregate or a window sets it for the same reason.

An alternative is to wrap the stray member in `any_value`. That would have to happen in the expression compiler, it would change how unnamed columns read, and it would silently accept a member that varies within a group. Grouping by the member keeps the present contract: a value the keys determine is grouped, and anything else is left for the database to name in its refusal.

The groups must not change, so a member may only be added when the keys already fix its value. `DeterminesValue` is the test that the limit logic already applies to sort keys, and I reuse it. For a block with no grouping list, where the plain projections are the keys, I deliberately avoid `Add`: it would group by the member unconditionally and could split groups. With `e.salary` beside `count(e)` in a block grouped by `d`, the test fails and the query is refused as it is today.

I also limit the members to values that the entity's row stores, meaning properties and foreign keys, inherited ones included. Each member has to be compiled again to get its SQL. For a member held in a bridge table, compiling it as a value might join a bridge that the original expression only tested for existence, and that could repeat rows. The catalog can tell these apart before anything is compiled, so `IsStoredMember` asks it first. It also requires the alias to be one of this block's concepts, which leaves out aliases that have left the block and those of enclosing blocks.

Filters need one more check. The bound query keeps the conjuncts as AST nodes, while the flags that say whether a condition tests the groups sit on the compiled conditions. The two meet through the filter's origin. I collect the origins of conditions marked `aggregate` or `over_groups`, and walk only the conjuncts that came from them. A window filter that chooses rows before the grouping does not qualify by itself. If it shares a filter with a condition on the groups, a determined member of it may be grouped needlessly, which leaves the groups unchanged.

ROLLUP is the exception to the claim that a determined key is free. Every extra key there becomes an extra level of subtotals, so it changes the rows returned. `PlanQuery` already avoids adding determined keys in that case. Sort keys are handled in `PlanOrder`, which receives the `GroupBy` object but not the bound query, so I let that object know about the rollup and have the new method do nothing then. This covers selected values, filters and sort keys in one place.

Two pieces of `PlanOrder` and `PlanColumns` get in the way. The `distinct(...)` wrapper is unpacked inside `AddProjection` while columns are built, but I need the same list of selected values to find the reads. I move the unpacking into `SelectedValues`, and both places use it. The compile order of the values does not change, and a `distinct(...)` still sets `plan.distinct`.

`PlanOrder` also mixes the decision about whether the limit chooses rows with the grouping of sort keys, using two booleans that the loop turns off and on. I move that decision into `LimitChoosesRows`, which returns false as soon as a key is an aggregate, a window or reads nothing. The outcome is the same for every input: the old loop ended once `row_keys` became false, and the conjunction was then false whatever `undetermined_key` held. What remains of the grouping in `PlanOrder` is one loop with a branch for mixed keys and one for plain keys.

With the new lines, the ratio example gives the keys `"d"."id"` and `"d"."budget"`, and the groups are still one per department. Selecting `d.budget` as well gives the same two keys, because `AddKey` skips one that is already there. One harmless side effect is that a block grouped by both `d` and an expression over `d.name`, which uses that expression beside a count, now also groups by `d.name`. The result is the same.

A test should run the ratio as a selected column, as a sort key and as a filter, and compare the rows with those from a query that also selects the budget. A rank ordered by the department's name covers windows. Two further checks guard the limits of the change: `e.salary` beside a count must still be refused when only `d` is grouped, and a ROLLUP with a mixed value must keep exactly the GROUP BY list it has today. It is also worth checking that a top-k over row values still limits the rows first, since that decision moves.

@@ -17,14 +17,58 @@
 
 namespace {
 
-void AddProjection(QueryState &state, const Node &node, std::vector<OutputColumn> &columns, bool &distinct) {
-	if (node.code == NodeCode::FunctionCall && node.name == "distinct") {
-		distinct = true;
-		for (const auto &child : node.children) {
-			AddProjection(state, *child, columns, distinct);
-		}
+// Appends the values that `projection` selects, in order: those inside a `distinct(...)`, else the projection itself.
+// Returns whether the projection is a `distinct(...)`.
+bool SelectedValues(const Node &projection, std::vector<const Node *> &values) {
+	if (projection.code != NodeCode::FunctionCall || projection.name != "distinct") {
+		values.push_back(&projection);
+		return false;
+	}
+	for (const auto &child : projection.children) {
+		SelectedValues(*child, values);
+	}
+	return true;
+}
+
+// What an expression of a grouping query reads of the groups.
+struct GroupReads {
+	// The expression holds an aggregate or a window, so it cannot be a grouping key as a whole.
+	bool over_groups = false;
+	// The member reads outside its aggregate calls and nested queries: the database takes them only when the block
+	// groups by them.
+	std::vector<const Node *> members;
+};
+
+void CollectGroupReads(const QueryState &state, const Node &node, GroupReads &reads) {
+	if (IsAggregateCall(node) || state.replaced.count(&node) != 0) {
+		// The argument of an aggregate is read per row; an aggregate compiled ahead of the block may read aliases
+		// that have left it.
+		reads.over_groups = true;
 		return;
 	}
+	if (node.code == NodeCode::Query || node.code == NodeCode::UnionQuery) {
+		return;
+	}
+	if (node.code == NodeCode::Scan) {
+		if (node.value == "Primitive") {
+			auto binding = state.primitive_bindings.find(node.name);
+			if (binding != state.primitive_bindings.end() && (binding->second.aggregate || binding->second.window)) {
+				reads.over_groups = true;
+			}
+		}
+		return;
+	}
+	if (IsWindowCall(node)) {
+		reads.over_groups = true;
+	} else if (node.code == NodeCode::Column) {
+		reads.members.push_back(&node);
+	}
+	for (const auto &child : node.children) {
+		CollectGroupReads(state, *child, reads);
+	}
+}
+
+void AddProjection(QueryState &state, const Node &node, std::vector<OutputColumn> &columns) {
 	if (node.code == NodeCode::Scan && node.value != "Primitive") {
 		AliasEntry &entry = UseAlias(state, node.name, node);
 		if (entry.kind == AliasKind::Frame) {
@@ -78,11 +122,12 @@
 }
 
 // The GROUP BY list: the grouping keys, and the selected columns that the keys determine (columns of a
-// grouped entity). Any other plain column is left out, so the database names it.
+// grouped entity), those read beside an aggregate or inside a window among them. Any other plain column is left
+// out, so the database names it.
 class GroupBy {
 public:
-	GroupBy(QueryState &state, bool group_plain_projections)
-	    : state(state), group_plain_projections(group_plain_projections) {
+	GroupBy(QueryState &state, bool group_plain_projections, bool rollup)
+	    : state(state), group_plain_projections(group_plain_projections), rollup(rollup) {
 	}
 
 	// The block's grouping list, and the entities its grouped entities determine.
@@ -146,6 +191,31 @@
 		}
 	}
 
+	// Adds the stored members that `node` reads beside an aggregate or inside a window (`sum(e.salary) / d.budget`
+	// grouped by `d`) where the grouping determines them, so that the groups stay as they are. An expression
+	// without an aggregate or a window is grouped as a whole and adds nothing here; nor does any expression of a
+	// ROLLUP, which would gain a level for each key.
+	void AddMembersBesideAggregates(const Node &node) {
+		if (rollup) {
+			return;
+		}
+		GroupReads reads;
+		CollectGroupReads(state, node, reads);
+		if (!reads.over_groups) {
+			return;
+		}
+		for (const Node *member : reads.members) {
+			if (!IsStoredMember(*member)) {
+				continue;
+			}
+			Sql sql = CompileExpression(state, *member, Context::Value);
+			bool plain = !sql.deps.empty() && !sql.aggregate && !sql.window && !sql.subquery;
+			if (plain && DeterminesValue(*member, sql)) {
+				AddKey(sql.text);
+			}
+		}
+	}
+
 	// Whether the grouping gives a value read from `deps` one value per group.
 	bool Determines(const std::set<std::string> &deps) {
 		return std::all_of(deps.begin(), deps.end(), [&](const std::string &dep) { return IsGrouped(dep); });
@@ -206,6 +276,23 @@
 		       sql == sql::QualifiedColumn(entry->alias, entry->key_columns.front());
 	}
 
+	// Whether `member` reads a value that the row of an entity of this block stores: a property or a foreign key.
+	// Reading a member kept in a bridge may join the bridge, which a mere test of that member does not.
+	bool IsStoredMember(const Node &member) const {
+		if (!member.children.empty()) {
+			return false;
+		}
+		const AliasEntry *entry = state.FindAlias(member.value);
+		if (entry == nullptr || entry->kind != AliasKind::Concept) {
+			return false;
+		}
+		if (FindInheritedProperty(state.shared.catalog, entry->concept_name, member.name)) {
+			return true;
+		}
+		auto relationship = FindInheritedRelationship(state.shared.catalog, entry->concept_name, member.name);
+		return relationship && relationship->mapping.kind == catalog::MappingKind::ForeignKey;
+	}
+
 	bool IsGrouped(const std::string &dep) {
 		if (grouped_aliases.count(dep) != 0) {
 			return true;
@@ -217,6 +304,8 @@
 
 	QueryState &state;
 	bool group_plain_projections;
+	// The keys are the levels of a ROLLUP: a further key, even a determined one, adds rows to the result.
+	bool rollup;
 	std::set<std::string> grouped_aliases;
 	// The grouped entities reached through foreign keys, in the order they were reached.
 	std::vector<std::string> determined_aliases;
@@ -224,8 +313,14 @@
 
 void PlanColumns(QueryState &state, const QueryParts &parts, PlannedQuery &plan) {
 	if (parts.projections != nullptr) {
+		std::vector<const Node *> values;
 		for (const auto &projection : parts.projections->children) {
-			AddProjection(state, *projection, plan.columns, plan.distinct);
+			if (SelectedValues(*projection, values)) {
+				plan.distinct = true;
+			}
+		}
+		for (const Node *value : values) {
+			AddProjection(state, *value, plan.columns);
 		}
 	}
 	NameColumns(plan.columns);
@@ -233,6 +328,7 @@
 
 void AddSelectedColumns(const QueryState &state, const PlannedQuery &plan, GroupBy &group_by) {
 	for (const auto &column : plan.columns) {
+		// What an aggregate or window column reads of the groups is added by AddReadsOfGroups.
 		if (!column.aggregate && !column.window && !column.constant) {
 			group_by.Add(column.sql, column.deps);
 		}
@@ -245,7 +341,60 @@
 	}
 }
 
-// ORDER BY from the sort keys; in a grouping query, plain sort keys are grouped too.
+// The members that the selected values and the filters over the groups read beside an aggregate or inside a window.
+void AddReadsOfGroups(const QueryState &state, const BoundQuery &bound, GroupBy &group_by) {
+	std::vector<const Node *> values;
+	if (bound.parts.projections != nullptr) {
+		for (const auto &projection : bound.parts.projections->children) {
+			SelectedValues(*projection, values);
+		}
+	}
+	for (const Node *value : values) {
+		group_by.AddMembersBesideAggregates(*value);
+	}
+	// A filter tests the groups when a condition compiled from it does; any other filter chooses rows before the
+	// grouping and may read whatever it likes.
+	std::set<int> group_filters;
+	for (const auto &condition : state.conditions) {
+		if (condition.filter_origin >= 0 && (condition.sql.aggregate || condition.sql.over_groups)) {
+			group_filters.insert(condition.filter_origin);
+		}
+	}
+	for (const Node *conjunct : bound.conjuncts) {
+		auto origin = bound.filter_origins.find(conjunct);
+		if (origin != bound.filter_origins.end() && group_filters.count(origin->second) != 0) {
+			group_by.AddMembersBesideAggregates(*conjunct);
+		}
+	}
+}
+
+// A limit whose keys are values of the rows, in a block that aggregates them, keeps the first rows and the block
+// aggregates those; keys the groups determine (or aggregates) order the groups instead.
+bool LimitChoosesRows(QueryState &state, const PlannedQuery &plan, const std::vector<Sql> &sort_keys,
+                      GroupBy *group_by) {
+	bool aggregates = group_by != nullptr || std::any_of(plan.columns.begin(), plan.columns.end(),
+	                                                     [](const OutputColumn &column) { return column.aggregate; });
+	if (!aggregates || plan.top.limit.empty() || sort_keys.empty() ||
+	    plan.top.kind.find("distinct") != std::string::npos) {
+		return false;
+	}
+	bool undetermined_key = group_by == nullptr;
+	for (size_t i = 0; i < sort_keys.size(); i++) {
+		const Node &key_expr = plan.top.keys[i]->Child(0);
+		if (ContainsAggregate(key_expr, true) || ContainsWindow(key_expr) || sort_keys[i].aggregate ||
+		    sort_keys[i].window || sort_keys[i].deps.empty()) {
+			return false;
+		}
+		if (group_by != nullptr &&
+		    !group_by->DeterminesValue(key_expr, CompileExpression(state, key_expr, Context::Value))) {
+			undetermined_key = true;
+		}
+	}
+	return undetermined_key;
+}
+
+// ORDER BY from the sort keys; in a grouping query, plain sort keys are grouped too, and so are the determined
+// members that the other sort keys read beside their aggregates and windows.
 void PlanOrder(QueryState &state, const QueryParts &parts, PlannedQuery &plan, GroupBy *group_by) {
 	plan.top = ReadOptions(parts.options);
 	bool bottom = plan.top.kind.rfind("bottom", 0) == 0;
@@ -253,28 +402,13 @@
 	for (const auto &key : sort_keys) {
 		plan.order_by.push_back(key.text);
 	}
-	// A limit whose keys are values of the rows, in a block that aggregates them, keeps the first rows and the block
-	// aggregates those; keys the groups determine (or aggregates) order the groups instead.
-	bool aggregates = group_by != nullptr || std::any_of(plan.columns.begin(), plan.columns.end(),
-	                                                     [](const OutputColumn &column) { return column.aggregate; });
-	bool row_keys = aggregates && !plan.top.limit.empty() && !sort_keys.empty() &&
-	                plan.top.kind.find("distinct") == std::string::npos;
-	bool undetermined_key = group_by == nullptr;
-	for (size_t i = 0; row_keys && i < sort_keys.size(); i++) {
-		const Node &key_expr = plan.top.keys[i]->Child(0);
-		if (ContainsAggregate(key_expr, true) || ContainsWindow(key_expr) || sort_keys[i].aggregate ||
-		    sort_keys[i].window || sort_keys[i].deps.empty()) {
-			row_keys = false;
-		} else if (group_by != nullptr &&
-		           !group_by->DeterminesValue(key_expr, CompileExpression(state, key_expr, Context::Value))) {
-			undetermined_key = true;
-		}
-	}
-	plan.limit_chooses_rows = row_keys && undetermined_key;
+	plan.limit_chooses_rows = LimitChoosesRows(state, plan, sort_keys, group_by);
 	if (group_by != nullptr && !plan.limit_chooses_rows) {
 		for (size_t i = 0; i < sort_keys.size(); i++) {
 			const Node &key_expr = plan.top.keys[i]->Child(0);
-			if (!ContainsAggregate(key_expr) && !ContainsWindow(key_expr) && !IsConstantOnly(key_expr)) {
+			if (ContainsAggregate(key_expr) || ContainsWindow(key_expr)) {
+				group_by->AddMembersBesideAggregates(key_expr);
+			} else if (!IsConstantOnly(key_expr)) {
 				Sql plain = CompileExpression(state, key_expr, Context::Value);
 				group_by->Add(plain.text, plain.deps);
 			}
@@ -350,10 +484,12 @@
 	bool group_plain_projections =
 	    !bound.has_grouping && !bound.rollup && bound.has_grouped_aggregate && bound.has_plain_projection;
 	bool grouping_query = bound.has_grouping || bound.rollup || group_plain_projections;
-	GroupBy group_by(state, group_plain_projections);
+	GroupBy group_by(state, group_plain_projections, bound.rollup);
 	group_by.AddGroupingList(bound.parts.grouping);
 	if (grouping_query) {
+		// The plain columns first: in a block without a grouping list they are the keys that determine the rest.
 		AddSelectedColumns(state, plan, group_by);
+		AddReadsOfGroups(state, bound, group_by);
 	}
 	if (grouping_query && !bound.rollup) {
 		// A column of a grouped entity is one value per group, so grouping by it too keeps the groups and lets a
